The test that checks every scanner predicate against the device's records does more device work than its answers need. The firmware, fpga and mcu vendor rows make the same record change, yet each pays for its own opens. Every open in that table also builds a list of command names that is thrown away. Make the test cheaper while keeping every row, both answers and the per-row failure names.

The cost of EveryPredicateFollowsTheDevicesRecords is in its loop. For every row and for both values of want, it loads the default profile, edits the records and calls reopen(), which runs scanner_new on the virtual USB device. An open is a whole series of requests inside one device job, so the number of opens is probably what decides how long this test takes. The accessors themselves cause no device traffic, so asking one more question of a record that is already open costs next to nothing.

Two parts of that work buy no coverage. First, the rows "firmware vendor", "fpga vendor" and "mcu vendor" all pass the same vendor change, so for a given want they open three records from identical device data and ask each one a single question. Second, reopen() ends with return briefs(), and the loop ignores that result. The vector of command strings is therefore built and destroyed on each pass.

I let a row leave its set empty, which means that it asks the record the row above it opened. For that to work, want has to become the outer loop: with want inside, the "fpga vendor" row would ask for true while the open record still held the "firmware vendor" row's false state. Swapping the loops is safe for the other rows, because each row with a set still loads the default profile before its edit and still opens its own record. With want true, the three vendor rows cost three opens today and one afterwards; over both answers that is six opens against two. A row such as "cropping scaling" keeps its two opens.

I considered folding the three vendor checks into one answer joined with &&, but that would weaken the false case: one predicate answering false would hide another that wrongly stays true. Applying all rows' changes in a single open would save far more, but a predicate that reads its neighbour's byte could then pass, so rows with different changes stay isolated. For the transcript, I move the opening into open_record() and keep reopen() as that call followed by briefs(). Tests that compare the command sequence get the same value as before, and the transcript is still cleared before each open, so it does not grow over the table.

The remaining risk is the order of the table, since an empty set depends on the row directly above. The two rows that use it therefore sit right after the row that supplies their record, with a comment saying so. If an empty set ever came first in the table, opened_ would still be null on the first pass, and ASSERT_NE would stop the test with the row's name. That assertion and the EXPECT_EQ on the answer stay outside the condition, so they run for every row and both answers, and a failure still names the exact predicate. No new case is needed, because the existing checks already pin the behaviour.

@@ -33,8 +33,9 @@
         scanner_free(opened_);
         ScannerTest::TearDown();
     }
-    // Opens a fresh record (freeing the last) and answers the open's transcript.
-    std::vector<std::string> reopen(eStatus expected = STATUS_GOOD)
+    // Opens a fresh record (freeing the last). The transcript stays on the model: naming its
+    // commands is work that only a test of the sequence needs.
+    void open_record(eStatus expected = STATUS_GOOD)
     {
         scanner_free(opened_);
         // Reset before scanner_new so that a failed open leaves null behind, not the freed record.
@@ -42,6 +43,11 @@
         // Clearing first makes briefs() return only the commands of this open.
         model().clear_transcript();
         EXPECT_EQ(scanner_new(gl_device(), &opened_), expected);
+    }
+    // The same, and answers the open's transcript.
+    std::vector<std::string> reopen(eStatus expected = STATUS_GOOD)
+    {
+        open_record(expected);
         return briefs();
     }
     GLScanner* opened_ = nullptr;
@@ -138,7 +144,7 @@
 struct PredicateRow {
     const char* name;
     // set receives the answer the row wants and edits the records to produce it; answer reads the
-    // opened record.
+    // opened record. A row with an empty set asks the record that the row above it opened.
     std::function<void(sim::ScannerRecords&, bool)> set;
     bool (*answer)(const GLScanner*);
 };
@@ -196,9 +202,10 @@
              return is_scanner_support_power_off_mode(g) && get_scanner_max_power_off(g) == 480;
          }},
         {"rgb alignment", attr(0, 58), is_scanner_support_rgb_alignment},
+        // One change decides all three, so the fpga and mcu rows share the firmware row's record.
         {"firmware vendor", vendor, is_scanner_support_full_version_of_firmware},
-        {"fpga vendor", vendor, is_scanner_support_full_version_of_fpga},
-        {"mcu vendor", vendor, is_scanner_support_full_version_of_mcu},
+        {"fpga vendor", nullptr, is_scanner_support_full_version_of_fpga},
+        {"mcu vendor", nullptr, is_scanner_support_full_version_of_mcu},
         {"firmware of 7 characters", [](sim::ScannerRecords& r, bool on) { r.inquiry[104 + 7] = on ? '.' : 0; },
          is_scanner_support_full_version_of_firmware},
         {"cropping scaling", [](sim::ScannerRecords& r, bool on) { r.inquiry[90] = on ? 1 : 0; },
@@ -207,13 +214,16 @@
              return is_scanner_support_cropping_scaling(g) && get_scanner_cropping_scaling_ratio(g) == 0.8942125;
          }},
     };
-    // Each row is applied to a fresh default profile once for each answer, and the record is
-    // reopened so the answer comes from what the open read.
-    for (const PredicateRow& r : rows) {
-        for (bool want : {true, false}) {
-            ASSERT_TRUE(model().use_profile("default"));
-            model().edit([&](sim::ScannerRecords& records) { r.set(records, want); });
-            reopen();
+    // Each change is applied to a fresh default profile once for each answer, and the record is
+    // reopened so the answer comes from what the open read. The answers are the outer loop so that
+    // a row without a change finds the record above it opened for the same answer.
+    for (bool want : {true, false}) {
+        for (const PredicateRow& r : rows) {
+            if (r.set) {
+                ASSERT_TRUE(model().use_profile("default"));
+                model().edit([&](sim::ScannerRecords& records) { r.set(records, want); });
+                open_record();
+            }
             ASSERT_NE(opened_, nullptr) << r.name;
             EXPECT_EQ(r.answer(opened_), want) << r.name;
         }
